The range paste tests check refused pastes only by their return value and the number of undo transactions. A refused paste that still altered notes, timing, curves or the engine without adding a transaction would pass. Each refusal in that test should be shown to leave the track exactly as it was.

The test makes one successful paste and then two that must fail: one at -1000, where the marks would start before clock 0, and one whose tree holds marks but no note. Both return values are checked. Beyond that, there is a single comparison of the length of getUndoDescriptions() after both calls. That number says little about the track. A tree change made without the undo manager adds no entry, and a change made with it can join the transaction that is already open from the successful paste. If the refusal at -1000 trimmed the note at 1120 in either way, the count would be the same before and after, and the test would pass.

The fixture already has the right tool for this. ExpectOneStep compares the result of Take() through Differences, which covers the event tracks, the timing, the curves and the state of the fake engine. I add a counterpart, ExpectNoStep, that takes a snapshot, runs the edit, and then expects an equal transaction count and an empty Differences text. Comparing only Clocks(score().noteTrack) after each refusal would be shorter, but it would miss a shifted curve, changed timing or a new key event. In the example of the trimmed note, the present check sees equal counts, while the new one reports a text starting with "notes: ".

Each refusal gets its own call, so each paste is compared with the state just before it, whereas the present comparison covers both together. The count check stays inside the helper because a transaction whose changes cancel out would leave the snapshot equal and still give the user a useless undo step. I use EXPECT for both checks, since the second is still informative when the first fails.

The snapshot is compared exactly, with no tolerance. That should be safe here: ExpectOneStep already relies on the same exact comparison after an undo, and a refusal should have even less reason to disturb a value. The comment about refusals also has to mention the track now, as it speaks only of transactions.

@@ -118,6 +118,17 @@
         EXPECT_EQ(Take().Differences(after), "");
     }
 
+    // Runs an edit that is to be refused and expects the track, the engine and the history as they
+    // were. The count alone is not enough: a change can bypass the undo manager or join the
+    // transaction that is already open.
+    void ExpectNoStep(const std::function<void()>& edit) {
+        const int transactionsBefore = undo().getUndoDescriptions().size();
+        const TrackSnapshot untouched = Take();
+        edit();
+        EXPECT_EQ(undo().getUndoDescriptions().size(), transactionsBefore);
+        EXPECT_EQ(Take().Differences(untouched), "");
+    }
+
     TrackSnapshot before;
 };
 
@@ -203,15 +214,14 @@
     ASSERT_TRUE(wrapper().PasteNotesAndParameters(tree, 1000, false));
     EXPECT_EQ(Clocks(score().noteTrack), (std::vector<int>{480, 960, 1120}));
 
-    const int transactions = undo().getUndoDescriptions().size();
-    // The marks would start before clock 0.
-    EXPECT_FALSE(wrapper().PasteNotesAndParameters(tree, -1000, false));
+    // The refusals must neither change the track nor leave a transaction behind. Here the marks
+    // would start before clock 0.
+    ExpectNoStep([&] { EXPECT_FALSE(wrapper().PasteNotesAndParameters(tree, -1000, false)); });
     // Marks alone are not enough for a paste; without a note there is nothing to place on the
-    // grid. The refusals must not leave a transaction behind.
+    // grid.
     juce::ValueTree noNotes(kClipboard);
     noNotes.appendChild(scoreChild.createCopy(), nullptr);
-    EXPECT_FALSE(wrapper().PasteNotesAndParameters(noNotes, 0, false));
-    EXPECT_EQ(undo().getUndoDescriptions().size(), transactions);
+    ExpectNoStep([&] { EXPECT_FALSE(wrapper().PasteNotesAndParameters(noNotes, 0, false)); });
 }
 
 TEST_F(RangeEdits, PastingOverANoteMovesItsStartToTheEndOfThePastedNote) {
